A prepared copy of the central benchmark database that is kept between runs with MURVA_BENCH_REUSE is reused for as long as it exists, even after the program's schema or the copy's preparation has changed. The benchmark then compares today's central database with an outdated copy. A kept copy with an outdated schema should be made again automatically. MURVA_BENCH_REMAKE should force it for the suffixes it lists, separated by commas, or for "all". Remake a copy at most once per run, keep the old one until its replacement is ready, and report the replacement. A kept copy that cannot be opened should stop the benchmark, unless its remake is requested.

copyOfCentral decides whether to build a copy by existence alone. On PostgreSQL it looks for the copy's name in pg_database and builds only when q.next() finds no row. On SQLite it builds only when QFileInfo::exists says that the file is missing. In every other case making ends up empty, the function returns the copy's parameters, and prepare does not run.

That is right for a place that lasts one run, but MURVA_BENCH_REUSE keeps the place for many runs. The central database is probably brought up to the current schema whenever the benchmark databases are set up, since the schema module's ensureSchema exists for exactly that. The copies get no such treatment. After a new table or index, the two sides of a comparison differ by more than the preparation was meant to change.

The second way a copy ages is through its preparation. bench_atividade_campo passes withoutTitleClickIndexes with the suffix _sem_cliques, and that function works from fixed lists of indexes. If someone adds an index to the list of those it drops, a copy that already exists still has that index. No version in the database records such a change, so the program cannot detect it reliably by itself.

So I want two triggers. The automatic one asks db::staleSchemas about SchemaTarget::Main on a connection to the copy. Its header describes the check as comparing the stored version and looking for the tables, so indexes that the preparation dropped on purpose should not count as stale. The manual one is MURVA_BENCH_REMAKE, which covers a changed preparation or a year that was generated again.

I consider running ensureSchema on the copy instead, which would be cheaper than copying everything. It does not fit, because the schema's statements create indexes that are missing, and would therefore bring back some that the preparation had removed. Running prepare again afterwards would work for withoutTitleClickIndexes, which can be repeated, but the function accepts any callback and cannot assume that. A fresh copy followed by one run of prepare is the only result that holds for all of them.

Both triggers go into mustRemake, which is asked only about a copy that exists. It checks the variable before it opens the copy. This order matters for a damaged file: the schema check has to open the copy and throws when it cannot, while a requested remake never needs to read it. Throwing is better than silently rebuilding, because a failed open may come from the server and say nothing about the copy.

A copy must be judged once per run and not once per call. With the variable set to all, a second call for the same suffix would otherwise replace a database that the first caller may have open. I keep the settled names in a function-local static list, because the class has no member for them and two BenchDatabases objects can share a reused place. A name enters the list when the copy is found current or when the rename has succeeded, so a failed attempt is not recorded as done.

Take a central database named ano on the server and the suffix _sem_cliques. The copy is ano_sem_cliques. If it exists, the present code returns it whatever MURVA_BENCH_REMAKE says. With the variable set to _sem_cliques, the new code makes ano_sem_cliques_making from ano, prepares it, drops ano_sem_cliques and renames the new database to that name. The next call in the same run finds the name settled and returns it directly.

On SQLite, a central file year.sqlite gives year_sem_cliques.sqlite. Today that file is enough to skip VACUUM INTO, even if its schema is two versions old. In the new code staleSchemas returns Main for it, so the work goes to year_sem_cliques.sqlite.making and the old file is replaced at the end. If staleSchemas returns an empty list and the variable is unset, the existing file is used and prepare does not run, as now.

The old copy has to go as late as possible. The existing scheme already builds under a temporary name and renames last, so I put the removal directly before the rename. If copying or preparing fails, the previous copy is still there. The price is room for both copies while the new one is being made, which I accept because the alternative loses a usable copy to an interrupted run.

Removing an SQLite database means more than removing one file. A session that was cut short can leave a -wal, -shm or -journal file beside it, and SQLite could apply a leftover log to the new database that takes the same name. removeSqliteFiles therefore removes all four paths and reports failure if one stays. The leftover .making file has the same problem after an interrupted preparation, so it goes through the same function instead of a plain QFile::remove. If that removal fails there, VACUUM INTO still refuses a target with content.

For the server I leave WITH (FORCE) out of the drop. Another session on the old copy may be a second benchmark in the middle of a measurement, and an error is better than cutting it off. serverExec throws in that case, the old copy stays, and the prepared _making database is removed by the DROP DATABASE IF EXISTS at the next attempt.

An empty suffix needs a guard. The copy's name then equals the central one, the copy always exists, and all would lead to replacing the central database itself. mustRemake returns false for an empty suffix before anything else, which keeps today's result for it. The word all is compared without regard to case, while a suffix must match exactly after spaces around it are trimmed. Since a misspelled suffix matches nothing, a qInfo line names each copy that really was replaced.

A test should use a reused SQLite folder and a prepare callback that counts its calls. A second run over a current copy should leave the count alone, and a run with the variable set should raise it by one even if copyOfCentral is called twice. Altering the copy's stored schema version should also trigger one remake. A callback that throws during a remake should leave the old file in place, and a stray -wal file beside the old copy should be gone after a successful one.

@@ -71,6 +71,60 @@
 {
     for (BenchDatabases *d : live())
         d->release();
+}
+
+// The copies that this run has made or found current. They belong to the process and not to one
+// object, since two objects can share a reused place.
+QStringList &settledCopies()
+{
+    static QStringList all;
+    return all;
+}
+
+// MURVA_BENCH_REMAKE holds the suffixes of the kept copies to make again, separated by commas, or
+// "all".
+bool remakeAsked(const QString &suffix)
+{
+    const QStringList asked = qEnvironmentVariable("MURVA_BENCH_REMAKE").split(QLatin1Char(','));
+    for (const QString &part : asked) {
+        const QString name = part.trimmed();
+        if (name == suffix || name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a copy that exists has to be made again: MURVA_BENCH_REMAKE asks for it, or its schema is
+// not the program's present one. Each copy is judged once in a run, so that a later call does not
+// replace a copy that an earlier caller has open. Throws when the copy cannot be opened.
+bool mustRemake(const db::ConnectionParams &copy, const QString &suffix)
+{
+    // Without a suffix the copy's name is the central database's own, which is never replaced.
+    if (suffix.isEmpty() || settledCopies().contains(copy.database))
+        return false;
+    // Asked before the copy is opened, so that a damaged one can be replaced.
+    if (remakeAsked(suffix))
+        return true;
+    db::Connection c(QStringLiteral("murva_bench_copy"));
+    c.setParams(copy);
+    if (!c.open())
+        throw std::runtime_error("Cópia mantida do benchmark não abriu: " + c.lastError().text().toStdString());
+    if (!db::staleSchemas(c.database(), {db::SchemaTarget::Main}).isEmpty())
+        return true;
+    settledCopies() << copy.database;
+    return false;
+}
+
+// Removes an SQLite file with the journals that an interrupted session leaves beside it, which
+// could otherwise be applied to the next file of that name. False when one of them stays.
+bool removeSqliteFiles(const QString &file)
+{
+    const QStringList paths{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+                            file + QStringLiteral("-journal")};
+    for (const QString &path : paths)
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -140,7 +194,9 @@
 }
 
 // The copy is made and prepared under a temporary name and renamed last, so the final name means a
-// finished copy; a leftover of an interrupted run is removed and made again. With the suffix "_x",
+// finished copy; a leftover of an interrupted run is removed and made again. A finished copy is
+// used until mustRemake() asks for a new one, and is removed only when the new one is ready to
+// take its name. With the suffix "_x",
 // murva_bench_7 becomes murva_bench_7_x_making, then murva_bench_7_x. Making one on the server
 // replaces the three connections, so handles taken from main() before must be taken again.
 db::ConnectionParams BenchDatabases::copyOfCentral(const QString &suffix,
@@ -149,13 +205,16 @@
     db::ConnectionParams copy = m_central;
     const bool postgres = m_central.engine == db::Engine::Postgres;
     QString making;
+    bool remake = false;  // a finished copy is there and gets replaced
     if (postgres) {
         copy.database = m_central.database + suffix;
         making = copy.database + QStringLiteral("_making");
         QSqlQuery q(main());
         q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(copy.database));
-        if (!q.next()) {
-            q.finish();
+        const bool there = q.next();
+        q.finish();
+        remake = there && mustRemake(copy, suffix);
+        if (!there || remake) {
             // A database is copied whole only while nobody is in it.
             closeConnections();
             serverExec(QStringLiteral("DROP DATABASE IF EXISTS ") + making);
@@ -171,17 +230,19 @@
         // sizeof counts the closing null, so 8 - 1 = 7 characters go.
         name.chop(int(sizeof(".sqlite")) - 1);
         copy.database = name + suffix + QStringLiteral(".sqlite");
-        if (!QFileInfo::exists(copy.database)) {
+        const bool there = QFileInfo::exists(copy.database);
+        remake = there && mustRemake(copy, suffix);
+        if (!there || remake) {
             making = copy.database + QStringLiteral(".making");
             // VACUUM INTO refuses a target that already has content. Naming main leaves attached
             // databases out.
-            QFile::remove(making);
+            removeSqliteFiles(making);
             QSqlQuery q(main());
             if (!q.exec(QStringLiteral("VACUUM main INTO '%1'").arg(making)))
                 throw std::runtime_error(q.lastError().text().toStdString());
         }
     }
-    // The copy was there already, and prepare does not run a second time.
+    // The copy that was there still serves, and prepare does not run a second time.
     if (making.isEmpty())
         return copy;
     {
@@ -195,15 +256,27 @@
             throw std::runtime_error("Cópia do banco do benchmark não abriu");
         prepare(c.database());
     }
-    if (postgres)
+    if (postgres) {
+        // Without FORCE: a copy that another run is measuring is refused, not cut off.
+        if (remake)
+            serverExec(QStringLiteral("DROP DATABASE IF EXISTS ") + copy.database);
         serverExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, copy.database));
-    else if (!QFile::rename(making, copy.database))
-        throw std::runtime_error("Cópia do banco do benchmark não foi nomeada");
+    } else {
+        // QFile::rename does not replace a file that exists.
+        if (remake && !removeSqliteFiles(copy.database))
+            throw std::runtime_error("Cópia antiga do banco do benchmark não foi removida");
+        if (!QFile::rename(making, copy.database))
+            throw std::runtime_error("Cópia do banco do benchmark não foi nomeada");
+    }
+    settledCopies() << copy.database;
+    if (remake)
+        qInfo("Cópia do benchmark refeita: %s", qPrintable(copy.database));
     return copy;
 }
 
 // Can be repeated on the same database, thanks to IF EXISTS and IF NOT EXISTS. Throws at the first
-// statement that fails.
+// statement that fails. A kept copy does not notice a change to these lists: run once with
+// MURVA_BENCH_REMAKE after one.
 void withoutTitleClickIndexes(const QSqlDatabase &db)
 {
     static const char *const added[] = {
